The shadow sequence wraps a layer's pixels as an image so that they are not copied each time a shadow is composed. The layer tests don't check this: if wrapping started to copy the pixels, every expectation would still pass and only drawing speed would suffer. Please have the tests confirm that a wrapped image uses the caller's memory and padded stride, that drawing it leaves the row padding out, and that the pixels are handed back exactly once, when the last reference to the image goes. Drawing results and existing checks stay as they are.

The cost that matters here is the pixel copy in the shadow sequence. The layer is read into `mask`, and `SkImages::RasterFromPixmap` then turns that buffer into `maskImage`. That function is meant to put an image over the caller's pixels without copying them, whereas `RasterFromPixmapCopy` is the variant that copies. For a layer-sized buffer on each shadow, that difference is the whole reason to wrap.

The present lines cannot tell the two apart. After the wrap there is only `ASSERT_TRUE(maskImage)`, and the later expectations look at composed pixels, which come out the same whether the image reads `mask` or a private duplicate. The file is a test, so there is no hot path in it to speed up. What I can usefully do is make the saving something the tests hold on to.

The direct evidence is the address. `peekPixels` on an image gives a view of its pixels, so comparing `maskView.addr()` with `mask.data()` settles the question without any timing. A benchmark would be noisy and would need a threshold that I cannot justify. Another way is to write into the buffer after wrapping and look for the change, but that goes against treating an image as immutable, so I prefer the address. I cast the `uint8_t` pointer to `const void*`, because the test framework may otherwise print it as a character string when the comparison fails.

The padded read is the best place to check the stride as well. There the rows are 13 pixels wide and 16 pixels apart, and `bytes[13]` still holds 0x12345678 after the read. Wrapping that same buffer should give a view with the same address and the same `rowBytes`. A compacting copy would change the address and probably the stride too, so both comparisons are worth having.

Drawing that image then shows that the stride is honoured where it counts. I draw it at (4, 2) on a transparent 20 by 6 target. The pixel at (4, 3) is the start of the second image row, so with the proper stride it comes from `bytes[16]` and is opaque red. If the rows were taken as tightly packed, it would come from `bytes[13]`, which is 0x12345678 and not red. The pixel at (17, 2) lies just past the 13 columns and must stay transparent, and so must (4, 5), just below the 3 rows. Today the checks stop at `bytes[16 * 2 + 12]` and see neither of these.

Not copying has a price, which is lifetime: the bytes must outlive the image, and the release procedure is how the owner learns that they are free. The existing wrap passes `nullptr` for it, so a separate test covers this side. It makes a second reference, drops the first and expects a count of 0, then drops the second and expects a count of 1 together with the address of the original buffer. A release on the first `reset` would give 1 too early, and one that never runs would leave 0 at the end.

I keep drawing out of the release test on purpose. A canvas might hold on to its last image source for a while, and I don't want the count to depend on that. The procedure needs no captures, because the context pointer carries the record, so a plain lambda converts to the function pointer that `RasterFromPixmap` takes. In the other two tests the buffer is declared before the image, so the image goes first and the pixels remain valid for as long as it exists.

The comment above the padded test speaks only of reading, so it has to mention the wrapping too. No existing expectation changes, and all the new ones rest on the documented behaviour of `RasterFromPixmap`, `peekPixels` and `drawImage`. I still have to run the suite to confirm that the implementation keeps to it.

@@ -10,7 +10,8 @@
 
 using skiatest::Premul;
 
-// Pixels read with rows padded to a multiple of 8 pixels; the padding is left alone.
+// Pixels read with rows padded to a multiple of 8 pixels; the padding is left alone. Wrapped as
+// an image, the same memory is drawn at that stride without being copied first.
 TEST(Layer, PixelsReadAtAPaddedStride)
 {
   sk_sp<SkSurface> layer = SkSurfaces::Raster(SkImageInfo::MakeN32Premul(13, 3));
@@ -24,6 +25,20 @@
   EXPECT_EQ(bytes[12], 0xFFFF0000u);
   EXPECT_EQ(bytes[13], 0x12345678u);
   EXPECT_EQ(bytes[16 * 2 + 12], 0xFFFF0000u);
+
+  sk_sp<SkImage> image =
+    SkImages::RasterFromPixmap(SkPixmap(SkImageInfo::MakeN32Premul(13, 3), bytes.data(), rowBytes), nullptr, nullptr);
+  ASSERT_TRUE(image);
+  SkPixmap view;
+  ASSERT_TRUE(image->peekPixels(&view));
+  EXPECT_EQ(view.addr(), static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(view.rowBytes(), rowBytes);
+  skiatest::TestRaster target(20, 6);
+  target.canvas().drawImage(image, 4, 2, SkSamplingOptions());
+  EXPECT_EQ(target.at(4, 3), (Premul{255, 255, 0, 0}));   // second row, first pixel
+  EXPECT_EQ(target.at(16, 4), (Premul{255, 255, 0, 0}));  // last row, last pixel
+  EXPECT_EQ(target.at(17, 2), Premul{});                  // the padding is not drawn
+  EXPECT_EQ(target.at(4, 5), Premul{});
 }
 
 // The shadow sequence: the layer's alpha (here unblurred) wrapped as an image, the layer cleared
@@ -44,6 +59,9 @@
   sk_sp<SkImage> maskImage =
     SkImages::RasterFromPixmap(SkPixmap(SkImageInfo::MakeN32Premul(w, h), mask.data(), rowBytes), nullptr, nullptr);
   ASSERT_TRUE(maskImage);
+  SkPixmap maskView;
+  ASSERT_TRUE(maskImage->peekPixels(&maskView));
+  EXPECT_EQ(maskView.addr(), static_cast<const void*>(mask.data()));  // wrapped, not copied
   sk_sp<SkImage> foreground = layer->makeImageSnapshot();
 
   canvas->clear(SK_ColorTRANSPARENT);
@@ -67,3 +85,30 @@
   EXPECT_EQ(skiatest::PixelAt(pixels, 30, 10), Premul{});                               // neither
   EXPECT_EQ(skiatest::PixelAt(pixels, 2, 25), Premul{});
 }
+
+// Wrapped pixels are handed back once, when the last reference to the image goes.
+TEST(Layer, WrappedPixelsReleasedWithTheImage)
+{
+  struct Released
+  {
+    const void* pixels = nullptr;
+    int count = 0;
+  };
+  Released released;
+  std::vector<uint32_t> bytes(16 * 3, 0xFF0000FFu);
+  sk_sp<SkImage> image = SkImages::RasterFromPixmap(
+    SkPixmap(SkImageInfo::MakeN32Premul(13, 3), bytes.data(), 64),
+    [](const void* pixels, void* context) {
+      Released* r = static_cast<Released*>(context);
+      r->pixels = pixels;
+      ++r->count;
+    },
+    &released);
+  ASSERT_TRUE(image);
+  sk_sp<SkImage> second = image;
+  image.reset();
+  EXPECT_EQ(released.count, 0);
+  second.reset();
+  EXPECT_EQ(released.count, 1);
+  EXPECT_EQ(released.pixels, static_cast<const void*>(bytes.data()));
+}
